The spectrum benchmark checks its own results, but a failed check does not make the program fail. If the analysis misreads the test block's key or the FFTW levels differ from ours, the program still exits with status 0, so a script takes the run as good. The checks also have gaps: NaN levels pass the FFTW comparison, and the literal analysis is timed without checking which key it reads. A failed check should give exit status 1, name the benchmark and reason on stderr, and suppress the ratios that depend on that benchmark.

The checks after the timing loops exist because a time means nothing when the code computed the wrong thing. In BM_Ours the block has to read as key "5", and in BM_Fftw the levels from the FFTW plan have to match those of ComputeSpectrum. Both report a failure only through state.SkipWithError, and main then ends with an unconditional return 0. Whatever the checks find, the caller of the program is told that all went well.

The comparison in BM_Fftw also has a gap of its own. It asks whether std::fabs(ours[k] - levels[k]) is greater than 1e-9 and fails only if so. Comparisons with NaN are false, so a NaN in either array makes the test false and the loop moves on. A transform that yields NaN in every bin would therefore pass as equal to ours, which is the worst result this check could let through. The loop also indexes ours up to kN / 2 without asking whether ComputeSpectrum appended that many levels.

BM_Literal has no check at all. It runs AnalyseWith on the same kind of state and the same CapturedBlock as BM_Ours, and its time goes into a printed ratio. ComputeSpectrumLiteral is documented to give the same levels as ComputeSpectrum up to rounding, so the strongest bins, and with them the key, should come out the same. Expecting key "5" there is a fair demand, and it costs nothing in the measurement because it comes after the loop.

For the exit status, the obvious route is to let RatioReporter collect the runs that carry an error. I decide against it, because the reporter sees only what the library chooses to hand it. When a benchmark is repeated and only aggregates are reported, a single failed repetition among good ones probably never reaches the reporter. That case is conceivable for BM_Fftw, since FFTW_MEASURE may settle on a different plan from one repetition to the next. So the benchmarks record the failure themselves, at the point where they detect it.

That record is a map called failedChecks, from benchmark name to reason, filled by a small function FailCheck that also calls SkipWithError as before. A map suits this because a benchmark function is called several times in one run, and a repeated failure should be reported once. The benchmarks run on one thread here, so the map needs no lock. The name is passed in explicitly, which avoids depending on what State offers in a given version of the library.

The key check becomes CheckKey, shared by BM_Ours and BM_Literal so that the two cannot drift apart. The level comparison becomes SameLevels, which first compares the sizes and then requires each difference to be at most 1e-9. Writing the condition as the negation of "at most" is what catches NaN. For ordinary numbers the limit is unchanged: a difference of exactly 1e-9 still passes and anything larger still fails.

Take a NaN in ours[36] with a finite levels[36]. Under the present lines the difference is NaN, NaN > 1e-9 is false, and if the other bins agree the check is silent. Under the new lines NaN <= 1e-9 is false, its negation is true, SameLevels returns false, and BM_Fftw is recorded with the reason "FFTW levels differ from ours". With a plain difference of 2e-9, both the old and the new condition report a failure, but only the new code carries it through to the exit status.

Now take a block that BM_Ours reads as an empty key. Today keyText != "5" is true, SkipWithError gets its message, and the process still returns 0. With the change the same message goes to SkipWithError, failedChecks gains an entry for BM_Ours, stderr shows "BM_Ours failed its check: the block should read as key 5", and main returns 1. When every check passes, the map stays empty, nothing extra is written and the status is still 0.

The ratios need one more step. If some repetitions fail and others succeed, a median over the good ones may still exist, and time would return it. I make time return 0 for a name in failedChecks, which is already its answer for a benchmark without a measurement. The literal ratio is printed only when its time is above 0, so it drops out by itself, and the others probably follow the same pattern. A failure in BM_Fftw should then remove all the ratios, since it is their common divisor.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. Temporarily expecting another key in CheckKey should name both BM_Ours and BM_Literal on stderr and give status 1, and putting a NaN into levels before the comparison should do the same for BM_Fftw. An untouched run should print its ratios and return 0. The failure lines go to stderr so that anything reading the ratios from stdout is not disturbed.

@@ -50,6 +50,34 @@
     return st;
 }
 
+// The benchmarks whose results failed their check, with the reason. The benchmarks note it here
+// themselves: when only aggregates are reported, the reporter may not see a failed repetition.
+std::map<std::string, std::string> failedChecks;
+
+void FailCheck(benchmark::State& state, const std::string& name, const char* reason)
+{
+    failedChecks[name] = reason;
+    state.SkipWithError(reason);
+}
+
+// An analysis of CapturedBlock() must read its key, or its time means nothing.
+void CheckKey(benchmark::State& state, const std::string& name, const AnalysisState& st)
+{
+    if (st.Last.peaks.keyText != "5")
+        FailCheck(state, name, "the block should read as key 5");
+}
+
+// As many levels in both, each pair at most 1e-9 dB apart; a NaN on either side is a difference.
+bool SameLevels(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(std::fabs(a[k] - b[k]) <= 1e-9))
+            return false;
+    return true;
+}
+
 // The per-block steps of the live pipeline on an analysis state.
 template <void (*Compute)(const std::vector<double>&, int, int, int, std::vector<double>&)>
 void AnalyseWith(AnalysisState& st, const std::vector<std::uint8_t>& block)
@@ -69,8 +97,7 @@
         AnalyseWith<ComputeSpectrum>(*st, block);
         benchmark::DoNotOptimize(st->Last.spectrum->Text.data());
     }
-    if (st->Last.peaks.keyText != "5")
-        state.SkipWithError("the block should read as key 5");
+    CheckKey(state, "BM_Ours", *st);
 }
 BENCHMARK(BM_Ours);
 
@@ -98,6 +125,7 @@
         AnalyseWith<ComputeSpectrumLiteral>(*st, block);
         benchmark::DoNotOptimize(st->Last.spectrum->Text.data());
     }
+    CheckKey(state, "BM_Literal", *st);
 }
 BENCHMARK(BM_Literal);
 
@@ -128,11 +156,8 @@
     // Same levels as ours, or the comparison means nothing.
     std::vector<double> ours;
     ComputeSpectrum(samples, kN, kWindowKind, 0, ours);
-    for (int k = 0; k < kN / 2; ++k)
-        if (std::fabs(ours[k] - levels[k]) > 1e-9) {
-            state.SkipWithError("FFTW levels differ from ours");
-            break;
-        }
+    if (!SameLevels(ours, levels))
+        FailCheck(state, "BM_Fftw", "FFTW levels differ from ours");
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
@@ -158,6 +183,9 @@
     }
     double time(const std::string& name) const
     {
+        // No ratio from a benchmark that failed, even if some of its repetitions went well.
+        if (failedChecks.count(name) > 0)
+            return 0;
         if (auto m = medians.find(name); m != medians.end())
             return m->second;
         auto t = times.find(name);
@@ -195,5 +223,8 @@
             std::printf("ratio literal/FFTW: %.2f\n", literal / fftw);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The exit status tells a calling script whether the times can be trusted.
+    for (const auto& [name, reason] : failedChecks)
+        std::fprintf(stderr, "%s failed its check: %s\n", name.c_str(), reason.c_str());
+    return failedChecks.empty() ? 0 : 1;
+}
